The water depth test is one long body that mixes device set-up, the drawing of the passes, the expected value of a pixel and the conversion of a depth to a golden colour. The depth format is also written out separately for the render target and for the surface it is read back into, although the two must agree. Please restructure the test so that each of these concerns stands on its own and the format is stated once. This makes a failure easier to trace. The tolerance, the golden image and every existing check must stay as they are.

The test body does four jobs in sequence. It creates a target, builds a vertex declaration and draws the technique's passes, reads the depths back, and then loops over the pixels to check each one and build the golden image. The loop itself does two unrelated things: it works out what the pass should have written, and it packs the depth into a grey colour. To find the rule for one pixel, a reader has to go past render state calls and colour shifts.

The second weakness is D3DFMT_R16F, which appears in the CreateRenderTarget call and again in the CreateOffscreenPlainSurface call that makes the read-back copy. GetRenderTargetData needs a destination in system memory with the same size and format as the target. The size already comes from kSize in both calls, but the format is repeated by hand. If only one of the two changes, the read-back breaks, and nothing in either call says that they belong together.

I add a constant kFormat next to kSize and use it in both calls. The name follows kSize, which plays the same role for the dimensions. The comment on it gives the reason for sharing, because that is what someone changing the format needs to know. HalfToFloat still decodes 16-bit values, so the constant does not make the format freely interchangeable. It only ensures that the two surfaces cannot disagree.

The expected value of a pixel moves into ExpectedDepthAtPixel, directly below ExpectedDepth. The two functions work in different coordinates: ExpectedDepth takes a point of the quad, while the new function takes pixel indices, converts them to clip coordinates and applies the cleared left half. I considered putting the left-half rule into ExpectedDepth itself, but that function describes the formula of the depth pass, and clipping is a separate fact about which pixels are drawn. Keeping them apart leaves the formula untouched.

The conversion to a colour becomes GreyPixel, which holds the halving, the clamp, the rounding and the packing into an opaque A8R8G8B8 value. It is only needed for the golden image and has no part in the numeric check. With both helpers in place, the loop reads one depth, compares it and appends one pixel. I leave the comment about the 11 significant bits at the comparison, since it explains the 0.002 tolerance that stands there.

Take pixel (48, 32) with kSize at 64. The present lines compute clipX as 48 / 32 - 1, which is 0.5, and clipY as 1 - 32 / 32, which is 0, so the expected depth is ExpectedDepth(0.5, 0). ExpectedDepthAtPixel(48, 32) does the same arithmetic in the same order and returns the same call's result. For pixel (16, 32), clipX is -0.5, and both forms give 0. The boundary matters too: at x = 32, clipX is exactly 0, the comparison is a strict less-than, and the pixel counts as drawn in both forms.

The grey conversion can be checked in the same way. A depth of 0 gives 0xFF000000 today, and GreyPixel returns that value as well. A depth of 1 is halved to 0.5 and scaled to 127.5, which std::lround takes to 128, so the pixel is 0xFF808080 before and after. A depth of 3 is clamped to 1 and becomes white in both. Since the golden comparison receives the same pixels in the same order, the stored image needs no update.

The drawing goes into a fixture method, DrawPasses, which takes the technique and the target. It creates the declaration, sets the target, clears it, draws every pass and releases the declaration. The declaration is used nowhere else, so its whole lifetime fits inside this method. DrawQuad is a single call to DrawEffectQuad and is only needed inside the pass loop, so I fold it in. That puts the PositionVertex stride and the declaration that describes it side by side, which is useful because they must match.

I keep the creation and release of the target in the test. The test passes the surface to ReadDepths after drawing, so its lifetime spans both steps, and hiding the creation in DrawPasses would mean handing ownership back. The check of skippedDrawCalls also stays in the test, right after the drawing. It is an assertion about the outcome, and someone reading the test should find it there instead of inside a helper.

Moving an ASSERT_EQ into a method needs care. A fatal assertion returns only from the function that contains it, so a failed CreateVertexDeclaration in DrawPasses would not by itself stop the test, which would then go on to read a target that was never cleared. DrawPasses returns void, as the fatal macros require, and the test calls it through ASSERT_NO_FATAL_FAILURE. The test therefore still ends at that point. The one visible difference is that such a failure is reported twice, once in the method and once at the call.

The order of device calls stays the same. The declaration is created before SetRenderTarget, ZENABLE is switched off before the Clear, and each pass is applied before SetVertexDeclaration and the quad. I keep the declaration call after Apply because a pass may probably set vertex input state of its own, and moving it out of the loop for tidiness would be a change of behaviour. Technique::GetPass returns a const reference, and the present code already calls Apply on it, so passing the technique by reference raises no new question.

In ReadDepths, the inner loop only applies HalfToFloat to each element of a row, which is what std::transform expresses. The destination starts at depths[y * kSize], so element x of the row still lands at y * kSize + x. For y = 2 and x = 5, that is index 133 in both forms. The vector keeps its full size from the start, and I deliberately do not grow it row by row, because that would change what a failed lock returns. The algorithm header is already included for std::clamp, so no include changes.

No new test case is needed, because the existing test exercises each new helper on every pixel. What it must go on pinning down is the half-float tolerance at all 64 by 64 positions, the zero left half, the absence of skipped draw calls and the match with effect_WaterDepth. When a pixel is wrong, the message still ends with its x and y. Only the expression text printed by EXPECT_NEAR differs, since it now names ExpectedDepthAtPixel(x, y) in place of a local variable.

@@ -15,6 +15,9 @@
 using namespace BuiltInEffectsTest;
 
 constexpr UINT kSize = 64;
+// Shared by the target and the copy it is read back into: GetRenderTargetData needs
+// both surfaces in one format.
+constexpr D3DFORMAT kFormat = D3DFMT_R16F;
 
 // The quad fills the target with world = clip coordinates at this depth.
 constexpr float kQuadZ = 0.5f;
@@ -47,6 +50,22 @@
     return std::fabs((1.0f - surface) * kDepthFactor.x * std::sqrt(rayX * rayX + rayY * rayY + rayZ * rayZ));
 }
 
+// What the target holds at a pixel after the pass: the clipped left half stays cleared.
+float ExpectedDepthAtPixel(UINT x, UINT y)
+{
+    // Pixel centres sit on whole viewport coordinates, half a pixel up and left.
+    const float clipX = float(x) / (kSize / 2) - 1.0f;
+    const float clipY = 1.0f - float(y) / (kSize / 2);
+    return clipX < 0.0f ? 0.0f : ExpectedDepth(clipX, clipY);
+}
+
+// A depth as an opaque grey pixel of the golden: 0 is black, 2 and more is white.
+uint32_t GreyPixel(float depth)
+{
+    const auto grey = static_cast<uint32_t>(std::lround(std::clamp(depth / 2.0f, 0.0f, 1.0f) * 255.0f));
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
 class BuiltInWaterDepthTest : public BuiltInEffectTest {
 protected:
     void ConfigureDevice(Platform::ReferenceDeviceConfig& config) override
@@ -66,14 +85,33 @@
         technique.GetVariable("ClipPlane")->SetVector(kClipPlane);
     }
 
-    void DrawQuad() { TestSupport::DrawEffectQuad<PositionVertex>(device, 1.0f, kQuadZ); }
+    // Clears the target and draws the quad into it with every pass of the technique.
+    // Call through ASSERT_NO_FATAL_FAILURE: without a declaration nothing is drawn.
+    void DrawPasses(Technique& technique, IDirect3DSurface9* target)
+    {
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        const D3DVERTEXELEMENT9 elements[] = {
+            {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+        ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+        device->SetRenderTarget(0, target);
+        manager->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device->BeginScene();
+        for (int pass = 0; pass < technique.GetPassCount(); ++pass) {
+            technique.GetPass(pass).Apply();
+            device->SetVertexDeclaration(declaration);
+            TestSupport::DrawEffectQuad<PositionVertex>(device, 1.0f, kQuadZ);
+        }
+        device->EndScene();
+        declaration->Release();
+    }
 
     // The target's red channel, row by row from the top.
     std::vector<float> ReadDepths(IDirect3DSurface9* target)
     {
         IDirect3DSurface9* copy = nullptr;
         EXPECT_EQ(
-            device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_R16F, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+            device->CreateOffscreenPlainSurface(kSize, kSize, kFormat, D3DPOOL_SYSTEMMEM, &copy, nullptr),
             D3D_OK);
         if (copy == nullptr)
             return {};
@@ -84,8 +122,7 @@
             for (UINT y = 0; y < kSize; ++y) {
                 const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const BYTE*>(locked.pBits) +
                                                                     static_cast<size_t>(y) * locked.Pitch);
-                for (UINT x = 0; x < kSize; ++x)
-                    depths[y * kSize + x] = HalfToFloat(row[x]);
+                std::transform(row, row + kSize, &depths[y * kSize], HalfToFloat);
             }
             copy->UnlockRect();
         }
@@ -104,24 +141,10 @@
     SetVariables(technique);
 
     IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(kSize, kSize, D3DFMT_R16F, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+    ASSERT_EQ(device->CreateRenderTarget(kSize, kSize, kFormat, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
                                          nullptr),
               D3D_OK);
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    const D3DVERTEXELEMENT9 elements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    device->SetRenderTarget(0, target);
-    manager->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->BeginScene();
-    for (int pass = 0; pass < technique.GetPassCount(); ++pass) {
-        technique.GetPass(pass).Apply();
-        device->SetVertexDeclaration(declaration);
-        DrawQuad();
-    }
-    device->EndScene();
-    declaration->Release();
+    ASSERT_NO_FATAL_FAILURE(DrawPasses(technique, target));
     EXPECT_EQ(Platform::GetDeviceStats(device).skippedDrawCalls, 0u);
 
     const std::vector<float> depths = ReadDepths(target);
@@ -131,15 +154,9 @@
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x) {
             const float depth = depths[y * kSize + x];
-            // Pixel centres sit on whole viewport coordinates, half a pixel up and left.
-            const float clipX = float(x) / (kSize / 2) - 1.0f;
-            const float clipY = 1.0f - float(y) / (kSize / 2);
-            const float expected = clipX < 0.0f ? 0.0f : ExpectedDepth(clipX, clipY);
             // Half floats keep 11 significant bits.
-            EXPECT_NEAR(depth, expected, 0.002f) << x << ", " << y;
-            const auto grey =
-                static_cast<uint32_t>(std::lround(std::clamp(depth / 2.0f, 0.0f, 1.0f) * 255.0f));
-            image.pixels.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+            EXPECT_NEAR(depth, ExpectedDepthAtPixel(x, y), 0.002f) << x << ", " << y;
+            image.pixels.push_back(GreyPixel(depth));
         }
     EXPECT_TRUE(TestSupport::MatchesGolden(image, "effect_WaterDepth"));
 }
